In an object's action details, a pending ELSE can set the colour on its own line, but ELSE LUSTER, ELSE QUALITY, ELSE MODE, ELSE WIRE, ELSE FAST and ELSE NORMAL are passed over without a word, so the drawing state stays as it was. These forms should take effect just as ELSE COLOR does, so that an author can choose any of these settings in one line. ELSE COLOR must keep working unchanged.

When run_line meets an ELSE, it first calls detail::else_line. That function handles ELSE IF and ELSE LET itself and returns false when the ELSE is pending but has another form, which it leaves to the caller. The caller knows only one such form: if the code at token 1 is keyword::color, it stores the expression at token 2 in the colour. With any other code at token 1 the condition fails and the case returns, so an ELSE LUSTER line does nothing and raises no error either. The author sees a wrong picture with no hint of the cause.

The need is for the other drawing-state keywords to work in the same position. I put them in a function of their own, else_state, which switches on the code at token 1, and the ELSE case calls it whenever else_line returns false. Passing the line to statement_line instead does not work, because in a plain statement the operand starts at token 1, whereas after an ELSE it starts at token 2. Giving the plain statements a variable operand index would let both share code, but it would disturb working cases for the sake of eight short assignments. I accept that small repetition.

Take a line ELSE LUSTER 2 after an IF whose condition is false, with the luster at 0. At present token 1 is not keyword::color, so the luster stays 0. With else_state the expression at token 2 gives 2 and the luster becomes 2. For ELSE COLOR 12.7 nothing changes: to_int16 truncates toward zero, so the colour is 12 before and after. Quality is a float and is stored without that conversion, so ELSE QUALITY 0.5 stores 0.5.

WIRE and FAST take no operand and set their flag to 1, while NORMAL clears both flags. A bare ELSE has the end code at token 1, because LineRef::code returns it past the last token, so it reaches the default case and still does nothing. When else_line returns true, else_state is not called, so an ELSE that is not pending cannot change the state. else_state makes no range check of its own, as ELSE COLOR makes none today. The check that follows each statement covers mode, quality, colour and luster, and it also refuses mode 0 together with wire, so a bad value should be reported there.

A test should run each of the six new forms after a false condition and look at the resulting DrawState, then repeat one of them after a true condition and expect no change. It should also keep a case for ELSE COLOR and one for a bare ELSE. One thing still has to be checked: the syntax check that probably runs before the details must accept these forms, since otherwise an author cannot get such a line as far as this runner.

@@ -205,6 +205,38 @@
   }
 }
 
+// The drawing state set on the line of a pending ELSE. An operand starts at token 2, one later
+// than in a plain line such as COLOR. As ever, values are stored without a range check.
+void else_state(ActionRun& run, language::LineRef ref) {
+  language::DrawState& d = run.draw_state();
+  switch (ref.code(1)) {
+    case keyword::quality:
+      d.quality = detail::expression_at(ref, 2, run.set);
+      return;
+    case keyword::color:
+      d.colour = language::to_int16(detail::expression_at(ref, 2, run.set));
+      return;
+    case keyword::luster:
+      d.luster = language::to_int16(detail::expression_at(ref, 2, run.set));
+      return;
+    case keyword::mode:
+      d.mode = language::to_int16(detail::expression_at(ref, 2, run.set));
+      return;
+    case keyword::wire:
+      d.wire = 1;
+      return;
+    case keyword::fast:
+      d.fast = 1;
+      return;
+    case keyword::normal:
+      d.wire = 0;
+      d.fast = 0;
+      return;
+    default:
+      return;  // a bare ELSE
+  }
+}
+
 // Letter assignments and lines that steer the walk are handled here; the rest falls through to
 // statement_line.
 void run_line(ActionRun& run, int index) {
@@ -223,12 +255,7 @@
     case keyword::if_:
       return detail::if_line(run.lines, index, 0, run.set, run.walk);
     case keyword::else_:
-      // In ELSE COLOR the colour's expression starts at token 2, one later than in a plain COLOR
-      // line.
-      if (!detail::else_line(run.lines, index, run.set, run.walk) &&
-          ref.code(1) == keyword::color) {
-        run.draw_state().colour = language::to_int16(detail::expression_at(ref, 2, run.set));
-      }
+      if (!detail::else_line(run.lines, index, run.set, run.walk)) else_state(run, ref);
       return;
     case keyword::while_:
       language::evaluate_condition(ref, 0, run.set);
